When a shipped protocol description and the driver framework disagree about a register kind outside areas 0 to 9, the test is little help. A description with such a kind, or with a repeated area number, fails only on two differing counts, so the reader has to open the description to find the culprit. An accepted area above 9 that the description omits is not noticed at all. The test should cover all areas a plug-in's profile counts, name the stray or repeated kind, and show what the description offers when a check fails.

The loop over areas runs from 0 up to kAreasTried, which is fixed at 10. For each of those areas the test asks the driver for a definition and compares its presence with what the framework accepts. Anything outside that range is left to the last check, which compares the number of definitions in the description with the number of distinct names gathered in the loop.

That last check detects a problem but does not explain it. Suppose a description offers areas 0 to 6 and also a kind with RegID 12. The loop gathers seven names, Registers() holds eight entries, and the failure shows 8 against 7 with the plug-in name. The same two numbers appear when area 3 is defined twice, although the mistake is a different one.

The fixed range also hides a real mismatch. The profile carries revision.areaCount, and the framework documents it as areas 0 to areaCount-1. If a profile counted 11 areas and its description offered only 0 to 9, the present loop would never ask about area 10. Both counts would be 10 and the test would pass, although the framework accepts a kind that the tool does not offer. If the description did offer area 10 correctly, the counts would be 11 and 10, and the test would fail for a correct description.

I therefore let the range follow the profile. AreasToTry gives the larger of 10 and areaCount + 1, so the first area past the profile's count is always asked for too. Keeping 10 as the minimum means that no area tried today is skipped. In the example with 11 areas the range becomes 0 to 11, so a missing area 10 fails by its number and a correctly offered one passes. Simply raising the constant would only move the same blind spot further up.

This makes the range depend on areaCount, so the test should not take that number on trust. Inside the loop I also expect the framework to accept an area exactly when it is below areaCount. If the profile counted too few areas, the extra one at the end, or any other tried area above the count, would reveal it. This should hold today, since AddTag is documented to refuse an area that the revision does not know, and the address "1" is a plain decimal number that each address grammar should take.

For the kinds that the loop never meets, I walk the description itself. Each definition must have a RegID within the range tried, and looking up that RegID must give back the same definition. With the stray RegID 12 and a range of 0 to 9, the failure names area 12 together with its register name. With area 3 defined twice, the lookup probably returns the first of the two, so the second is the one reported as a repeat. Comparing addresses is right here because two definitions could hold identical text and still be a repetition.

I considered calling FrameworkAcceptsArea for every definition in that walk instead of checking the range. A refused kind within the range would then be reported twice, once by the loop and once by the walk. The range check leaves each case to one place, and a kind outside the range is one that the profile does not count anyway. The final count comparison stays as it is, because it still ties the names gathered to the size of the description.

A failure is easier to judge when the whole offer is in view, so I put a SCOPED_TRACE right after LoadProtocol. It lists the area number and name of each definition in the description's order, or says "no kinds" when there are none. Placing it there means that the checks of PluginType and StationID carry it as well, and an empty offer is a strong hint that the description was not read. The trace belongs to one pass of the plug-in loop, so one plug-in's offer does not appear in another's failures.

The new expectations on the description should pass with the present files, because they follow from checks that already hold. If the definition count equals the number of distinct names found in areas 0 to 9, each definition has its own area in that range. What the test should pin down is the boundary: the last area the profile counts is accepted and offered, and the one after it is neither. The comment on the constant also has to change, since it promises a fixed range and points to the count as the sole safeguard.

@@ -2,6 +2,7 @@
 // the driver framework accepts for each plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,9 +24,14 @@
 constexpr PluginId kPlugins[] = {PluginId::kNetFrame,   PluginId::kNetMbap,   PluginId::kDgramMbap,
                                  PluginId::kSerialFrame, PluginId::kDgramFrame, PluginId::kDgramText,
                                  PluginId::kNetText,     PluginId::kSerialText};
-// Areas 0 to 9 are asked for one by one. A description with a kind outside this range is still
-// noticed, by the count at the end of the loop.
-constexpr int kAreasTried = 10;
+// Areas 0 to 9 are asked for one by one, and further ones where a plug-in's profile counts more.
+// A kind outside the range tried is named by the walk over the description.
+constexpr int kMinAreasTried = 10;
+
+// The number of areas to ask for. The first area that the profile does not count is always among them.
+int AreasToTry(const drivers::CPluginProfile& profile) {
+    return std::max(kMinAreasTried, profile.revision.areaCount + 1);
+}
 
 // Whether the plug-in's poll device takes a tag of the area.
 bool FrameworkAcceptsArea(const drivers::CPluginProfile& profile, int area) {
@@ -33,6 +39,21 @@
     drivers::CChannelIo io(nullptr, nullptr, profile.revision, sinks);
     drivers::CPollDevice device(io, 1, 0, 0, nullptr);
     return device.AddTag(area, "1", kTypeWord, nullptr) != nullptr;
+}
+
+// A register kind as the failures name it: its area number and its name.
+std::string KindText(const CRegisterDef& definition) {
+    return std::to_string(definition.RegID) + " \"" + definition.RegName + "\"";
+}
+
+// All kinds of the driver's description, in the description's order.
+std::string OfferedKinds(const CDriverNode& driver) {
+    std::string text;
+    for (const CRegisterDef& definition : driver.Registers()) {
+        if (!text.empty()) text += ", ";
+        text += KindText(definition);
+    }
+    return text.empty() ? "no kinds" : text;
 }
 
 TEST(ShippedDescriptions, OfferTheAreasEachPluginAccepts) {
@@ -44,6 +65,8 @@
         CDriverNode driver(model);
         driver.PluginName = name;
         driver.LoadProtocol();
+        // Shown with each failure of this plug-in.
+        SCOPED_TRACE(name + " offers " + OfferedKinds(driver));
         // Whatever is not serial counts as network, so the datagram plug-ins are expected to have
         // that type as well.
         const int expectedType = profile.transport == drivers::TransportKind::kSerial ? kPluginSerial : kPluginNetwork;
@@ -51,7 +74,11 @@
         EXPECT_FALSE(driver.Defaults.StationID.empty()) << name;
 
         std::set<std::string> names;
-        for (int area = 0; area < kAreasTried; ++area) {
+        const int areasTried = AreasToTry(profile);
+        for (int area = 0; area < areasTried; ++area) {
+            // The range tried rests on the profile's count, so the count has to be the true limit.
+            EXPECT_EQ(FrameworkAcceptsArea(profile, area), area < profile.revision.areaCount)
+                << name << " area " << area;
             const CRegisterDef* definition = driver.FindRegisterById(area);
             // Compares both ways: a kind that is offered but refused fails, and so does one that
             // is accepted but not offered.
@@ -66,6 +93,13 @@
             const bool writable = profile.revision.write == drivers::WriteStyle::kSingleRaw ? olderWrites : !inputsOnly;
             EXPECT_EQ(definition->Writable, writable ? 1 : 0) << name << " area " << area;
         }
+        // Walks the description itself, so that a kind the loop above never met is named.
+        for (const CRegisterDef& definition : driver.Registers()) {
+            EXPECT_TRUE(definition.RegID >= 0 && definition.RegID < areasTried)
+                << name << " offers " << KindText(definition) << " outside areas 0 to " << areasTried - 1;
+            EXPECT_EQ(driver.FindRegisterById(definition.RegID), &definition)
+                << name << " repeats the area of " << KindText(definition);
+        }
         // The names gathered are those of distinct kinds within the range tried, so a repeated
         // identifier or one beyond the range makes the description's count larger.
         EXPECT_EQ(driver.Registers().size(), names.size()) << name;
